Saving the profile on this machine is not safe when two writers meet. A second writer can empty or overwrite the temporary file of a save in progress, so a damaged profile may land under the final name while the first save reports success. A successful save also does not push the replacement itself to the disk, nor the safety copies made beforehand. We want a refused writer to leave the other's data alone, and replacements and copies flushed. A copy that cannot be flushed counts as failed. A close error after a successful flush need not fail the save.

WriteThroughTemporary promises that the final name shows either the old text or the new one, not a mixture. Its comment on the lock adds that, when someone else holds the file, neither writer touches the other's file. The order of the system calls does not keep either promise once two writers use the same path.

The first problem is the open call. It passes O_TRUNC, and flock comes only afterwards. A writer that is about to be refused by LOCK_NB has therefore already set the file's length to zero. The refusal itself is reported properly as "Could not lock", but the harm to the writer that holds the lock is done by then, and that writer gets no sign of it.

Take a first writer that has written a 900-byte profile and is waiting in fsync. A second writer calls open, the length drops from 900 to 0, and its flock fails. The first writer's fsync returns 0, its close returns 0, and the rename puts an empty file over the good profile. The function returns normally. If I drop O_TRUNC and truncate only after the lock is held, the second writer still fails with the same message, but the 900 bytes stay and are what the rename publishes.

The second problem is at the other end. The descriptor is closed before the rename, and closing releases the lock. In that gap another writer can lock the same file and start filling it, and the first writer's rename then publishes whatever is in there. The second writer goes on writing into a file that already carries the final name, and its own rename probably fails because the temporary name is gone. So the rename has to happen while the lock is still held.

Holding the lock across the rename is not enough by itself. A writer may open the temporary file just before the owner renames it, and take the lock just after the owner lets go. It then holds a lock on the file that is now the profile, and truncating it would destroy the live copy. After locking I need to confirm that the temporary name still leads to the opened file, which means comparing st_dev and st_ino from fstat and stat. The open descriptor keeps the inode alive, so its number cannot be reused in the meantime.

When the identities differ, or the name no longer exists, the right answer is to open the name again. Each such round requires another writer to have finished in that short gap, so one repeat is normally enough. I still bound the loop, with MaxReserveAttempts at 8, because a save should not spin without end. Running out of attempts gives the existing "Could not lock" failure with EWOULDBLOCK, which describes the situation correctly.

I considered a unique temporary name per save, since the file already uses Guid for its copies. That would avoid sharing altogether, but the header documents the path plus ".tmp" and the exclusive hold, and interrupted saves would leave differently named files behind. A blocking flock is also unattractive, because the header says everything except Synchronize runs on the game thread. Keeping the fixed name and the immediate refusal changes the least for callers.

Once the lock outlives the rename, the explicit close before it has to go. It exists to see an error from close, but fsync has already succeeded at that point, and that is the call that reports contents failing to reach the disk. An error from closing afterwards would arrive when the new text already has its final name, so failing the save then would be misleading. The destructor of Descriptor can do the closing, and Release becomes the way to pass a descriptor to a new owner, so its comment needs to say that.

The remaining gap concerns power loss. The contents are flushed before the rename, but the rename is a change to the folder, and nothing flushes the folder. A save can return normally and the old profile can still come back after a restart. Flushing the parent folder after the rename closes that gap for the replacement. I make this step best effort: some file systems refuse fsync on a folder, and the new text is already in place for every reader, so an exception would call a visible save a failure.

That stronger replacement makes the copies in CopyBeside matter more. At present it ends with copy_file, which does not ask for a flush. If the replacement is now pushed to the disk promptly while the copy still waits in memory, a power loss could keep the new file and lose the copy meant to protect the old one. So the copy needs its own fsync, followed by the folder flush, before CopyBeside returns.

The error type matters there. copy_file reports trouble by throwing std::filesystem::filesystem_error, so whoever handles a failed copy probably catches that type, and an IoError from Fail could slip past them. I throw filesystem_error with the code from errno, saved first so that building the message cannot change it. A copy that cannot be flushed then counts as a failed copy, which is the cautious reading, since the caller is about to rely on it.

For structure, I put locking, filling and folder flushing into small functions next to Fail. The filling function returns an error code, with 0 for success, so that the discard lambda stays the one place that removes the temporary file and throws. Removing the file there is also safer than before, because the lock is still held and the name is known to be ours. The write loop keeps its handling of partial writes and EINTR. A temporary file left by an interrupted save, perhaps longer than the new text, is cut to length 0 before the first byte is written.

The fix belongs in the shared function and not around one caller, because NativeCloudPanel also writes its owner document through WriteThroughTemporary. The signature stays, and a lone writer gets the same file under the same name. The cost is extra flushing: one folder fsync per save, and a file and a folder fsync per copy. Copies are probably rare, so I accept that. A folder that create_directories has just made is not itself flushed into its own parent, which I leave alone.

A test should hold an flock on the ".tmp" file with known contents, call WriteThroughTemporary, expect IoError, and check that those contents are unchanged; the present code leaves the file empty. A second test should leave a long unlocked ".tmp" behind, save a short text, and expect exactly that text with no ".tmp" remaining. The rename race is hard to time from a test, but several threads saving different long texts to one path can at least check that the final file always equals one of them whole. Power loss cannot be covered that way, so the order of the flushes has to be checked by reading.

@@ -25,6 +25,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kitmoor {
@@ -34,9 +35,11 @@
 constexpr auto CleanInterval = std::chrono::seconds(60);
 constexpr auto DirtyInterval = std::chrono::seconds(1);
 constexpr int MaxBackoffSeconds = 60;
+// How often a save opens its temporary file anew because another writer finished with it meanwhile.
+constexpr int MaxReserveAttempts = 8;
 
 // Sole owner of a file descriptor, closed on every way out, exceptions included. Release hands it
-// over to a caller that needs the result of close.
+// over to a new owner, which closes it from then on.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -62,6 +65,64 @@
 [[noreturn]] void Fail(const char* what, const std::filesystem::path& path, int error)
 {
     throw IoError(std::string(what) + " '" + path.string() + "': " + std::strerror(error) + ".");
+}
+
+// Whether the name still leads to the opened file. It does not when another writer, between our
+// open and our lock, renamed that file over its final path or removed it after a failure.
+bool StillNamed(const Descriptor& file, const std::filesystem::path& path)
+{
+    struct stat opened {};
+    if (::fstat(file.Get(), &opened) != 0) Fail("Could not examine", path, errno);
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        Fail("Could not examine", path, errno);
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the temporary file and locks it for this writer alone. The contents are left as they are,
+// because until the lock is held they may belong to a write in progress.
+Descriptor Reserve(const std::filesystem::path& temporary)
+{
+    for (int attempt = 0; attempt < MaxReserveAttempts; ++attempt) {
+        Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+        if (file.Get() < 0) Fail("Could not open", temporary, errno);
+        // Held by someone else: their write is in progress, so neither touches the other's file.
+        if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) Fail("Could not lock", temporary, errno);
+        // A file that lost the name may be the finished one by now, so it is let go unchanged.
+        if (StillNamed(file, temporary)) return Descriptor(file.Release());
+    }
+    Fail("Could not lock", temporary, EWOULDBLOCK);
+}
+
+// Makes the text the whole contents of a reserved file and flushes it. Gives the code of the error
+// that stopped it, or 0.
+int Fill(const Descriptor& file, std::string_view text)
+{
+    // An interrupted save may have left a longer text behind.
+    if (::ftruncate(file.Get(), 0) != 0) return errno;
+    std::size_t written = 0;
+    // A write may take only part of the text, so the loop goes on from the bytes already accepted;
+    // a call interrupted by a signal is repeated.
+    while (written < text.size()) {
+        const ssize_t count = ::write(file.Get(), text.data() + written, text.size() - written);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return ::fsync(file.Get()) != 0 ? errno : 0;
+}
+
+// Flushes the folder that holds the path, so that a new or replaced name outlasts a power loss. A
+// failure is passed over: the file is already in place, and some file systems refuse the call.
+void FlushFolder(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Get() >= 0) ::fsync(opened.Get());
 }
 
 JsonPtr Optional(const std::optional<GarageSelection>& selection)
@@ -178,6 +239,14 @@
     std::filesystem::path copy = path_;
     copy += std::string(suffix) + Guid::NewGuid().ToString("N");
     std::filesystem::copy_file(path_, copy, std::filesystem::copy_options::none);
+    // Flushed before anyone relies on it, so that a later replacement of the file does not reach
+    // the disk ahead of the copy. A failure has the type copy_file throws.
+    const Descriptor kept(::open(copy.c_str(), O_RDONLY | O_CLOEXEC));
+    if (kept.Get() < 0 || ::fsync(kept.Get()) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("Could not flush the copy", copy, error);
+    }
+    FlushFolder(copy);
 }
 
 // Replaces the entry in place or appends a new one, which keeps the vehicles in the order they
@@ -255,35 +324,22 @@
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
     if (error) Fail("Could not create the folder of", path, error.value());
 
-    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (file.Get() < 0) Fail("Could not open", temporary, errno);
-    // Held by someone else: their write is in progress, so neither touches the other's file.
-    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) Fail("Could not lock", temporary, errno);
+    // Open, and so locked, until the function ends: the temporary name stays ours through the
+    // rename, or through the unlink after a failure.
+    const Descriptor file = Reserve(temporary);
     // The code arrives as an argument, read from errno before unlink can change it.
     const auto discard = [&](int code) {
         ::unlink(temporary.c_str());
         Fail("Could not write", temporary, code);
     };
-    std::size_t written = 0;
-    // A write may take only part of the text, so the loop goes on from the bytes already accepted;
-    // a call interrupted by a signal is repeated.
-    while (written < text.size()) {
-        const ssize_t count = ::write(file.Get(), text.data() + written, text.size() - written);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            discard(errno);
-        }
-        written += static_cast<std::size_t>(count);
-    }
-    // Flushed before the rename, so that the final name is not given to contents still waiting to
-    // reach the disk.
-    if (::fsync(file.Get()) != 0) discard(errno);
-    // Closed by hand to see its error, and released first so that the destructor does not close
-    // the same number again.
-    if (::close(file.Release()) != 0) discard(errno);
+    // Fill flushes before the rename, so that the final name is not given to contents still waiting
+    // to reach the disk.
+    if (const int code = Fill(file, text); code != 0) discard(code);
     // The temporary file is in the same folder, so the rename swaps it in as one step: a reader
-    // sees the old text or the new one, not a mixture.
+    // sees the old text or the new one, not a mixture. The lock is still held, so no other writer
+    // can have changed the contents since they were flushed.
     if (::rename(temporary.c_str(), path.c_str()) != 0) discard(errno);
+    FlushFolder(path);
 }
 
 GameProfileSync::Snapshot GameProfileSync::Remote(const JsonNode* row, const std::string& account, const Snapshot& base)
